The atom picking tests check the pick rule only at a handful of points. The radius is tried at eight offsets, and grown atoms during name editing appear only in lists of one or two. No test clicks an atom where the drawing actually put it. A search that is wrong in between would pass.

Please cover every whole-pixel offset up to seven pixels each way. Also cover every list order of three nearby atoms with any of them grown, with name editing on and off, and clicks on drawn atoms on all adapters and after a view key.

The radius test works from a table of eight offsets. Four of them, such as (5, 3) and (4, 4), must pick the atom. The other four, such as (6, 0) and (-5, 4), must not. The offsets are well chosen for the boundary, but they are samples. A search that compares |dx| and |dy| in some odd way, or that treats one sign differently, can agree with all eight and still be wrong at a neighbouring pixel.

The grown-atom test has the same weakness in another dimension. The rows I can extend there hold one or two atoms each, for example a grown atom at distance 1 followed by an eligible one at distance 3, which expects "none" during name editing. The outcome depends on list order, distance and the grown mark together. Two atoms cannot show what happens when an eligible atom, a nearer grown atom and another eligible atom follow each other.

The third gap is the origin of the pixels. These search tests place atoms with atAt, so viewX and viewY are whatever the test writes. In the program those fields hold the projected pixels that drawStructure leaves behind. A test that draws first and then clicks on the stored pixel ties the two halves together.

For the radius I want to go over the whole square of offsets from -7 to 7 in both directions instead of listing points. That gives 225 clicks, and it contains all eight offsets of the present table, so no check is lost. The expectation is dx * dx + dy * dy < 36 in integers, which is the strict six-pixel radius without any rounding. kPickRadius in the header is 6.0, but I keep 36 as a literal in the test so that changing the constant makes the test fail and does not silently move the expectation.

Take the offset (5, 4). The present table has no row for it, only the mirrored (-5, 4). Under the new loop its squared distance is 41, so the test expects no atom. The offset (-5, -3) is not in the table either. Its squared distance is 34, so the new loop expects a pick. As a second guard the loop counts the picks and expects 109, the number of whole-pixel offsets strictly inside a circle of radius six. That figure does not depend on which way the comparison in the loop happens to be written.

For the order of atoms I need an expectation for many combinations, and a hand-written table of that length would be unreadable. So I write the rule once more inside the test, in a small function, pickByRule. It walks the atoms in list order and starts from the squared reach. An atom strictly nearer than the best so far sets a new best, and it becomes the pick only if it is eligible. An atom is ineligible when labelEditHighlight is set and its grownMark is 'S'.

The danger of a second copy of the rule is that it is wrong in the same way as the program, or simply wrong. I therefore run it against the hand-written rows of the grown-atom table as well, where the expected labels are literals. If the copy drifts from those rows, that test names the row. I also add three rows. A grown atom out of reach at 7 must not shadow one at 3, a grown atom listed first at an equal distance does shadow, and an eligible atom listed first at an equal distance is kept.

The exhaustive test uses three atoms at offsets (1, 0), (0, 3) and (-3, 0) from the click. One is clearly nearest and the other two are tied, so both the strict comparison and the tie rule are exercised. Six list orders, eight choices of which atoms are grown, and name editing on or off give 96 cases. Three atoms are the smallest number that can put a grown atom between two eligible ones, and a fourth would multiply the runs without adding a new kind of situation.

One case shows what this adds. With name editing on, list C2 at (0, 3), then a grown C1 at (1, 0), then C3 at (-3, 0). C2 becomes the pick with squared distance 9. C1 lowers the best to 1 but is not taken, and C3 at 9 is no longer nearer, so C2 is expected. With name editing off, the same list gives C1. If the grown C1 comes first during name editing, nothing is picked. The failure message lists the atoms in order with an S after each grown one, so a failing case can be read without a debugger.

A seeded random field of atoms would be the other way to get breadth. I prefer the enumeration because its coverage can be argued on paper, while a random sample needs extra checks to prove that it met shadowing and ties at all. The enumeration also always fails on the same case. It only needs std::next_permutation and std::array, hence the two extra standard includes.

The drawn tests build the C and O pair with drawnPair, read viewX and viewY from each atom and click exactly there. The first goes through Vga, Ega and Mono with both atoms, and it expects the very atom whose pixel was clicked, by address. This relies on device pixels and view pixels agreeing inside the structure area on each adapter. The comment beside kClick states this for the pixel (300, 200). The two atoms are probably well over six pixels apart at the default scale, so they should not compete for the click.

The second drawn test sends a view key first, one of "+", "-" and "l", checks that it picks nothing, and then clicks both atoms at their current pixels on the same TestUi. This pins that a pick still works after a view key has been handled, which is how a user gets there. One step of scale probably moves the atoms by less than the radius. The test therefore shows that the new pixels are honoured, but it would not catch a search that still used the old ones. I accept that limit, because I do not want to guess how far the scale may go.

The click scripts need a small helper, clickAt, because the drawn tests only know their pixels at run time. The conversion test already assembles the same text by hand from c.px and c.py, so it should use the helper too, and the script it plays is then character for character the same. The kClick constant stays for the many tests that click at (300, 200).

The cost is more runs of a headless screen. The radius and order tests make a fresh TestUi for each case, as the loops there do now, so no button or key state carries over from one case to the next. That is 225 and 96 small set-ups, which should be cheap, though the real time still has to be checked on a slow build. Nothing in the program changes, and every expectation follows from rules that the present checks already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,27 +45,49 @@
 // coordinates.
 constexpr std::string_view kClick = "movepx 300 200\nclick\nwait 50\n";
 
+// The same click at any device pixel.
+std::string clickAt(int px, int py) {
+    return "movepx " + std::to_string(px) + " " + std::to_string(py) + "\nclick\nwait 50\n";
+}
+
+constexpr int kReachSquared = 36;  // six view pixels, themselves out of reach
+
+// The rule of the search, written out apart from it: in list order, an atom strictly nearer
+// than the best so far sets the new best, but becomes the pick only when it is eligible.
+const Atom* pickByRule(const ProgramState& ps, int vx, int vy) {
+    const Atom* picked = nullptr;
+    int best = kReachSquared;
+    for (const Atom& atom : ps.atoms) {
+        const int dx = atom.viewX - vx;
+        const int dy = atom.viewY - vy;
+        const int distance = dx * dx + dy * dy;
+        if (distance >= best) continue;
+        best = distance;
+        const bool eligible = !(ps.labelEditHighlight && atom.grownMark == 'S');
+        if (eligible) picked = &atom;
+    }
+    return picked;
+}
+
 const char* labelOf(const Atom* atom) {
     return atom ? atom->label.c_str() : "none";
 }
 
 TEST(AtomPickingSearch, PickRadiusIsSixPixelsStrict) {
-    struct Case {
-        int dx, dy;
-        bool picked;
-    };
-    const Case cases[] = {
-        {0, 0, true},  {5, 3, true},   {-3, -5, true}, {4, 4, true},
-        {6, 0, false}, {0, -6, false}, {6, 1, false},  {-5, 4, false},  // 6.40
-    };
-    for (const Case& c : cases) {
-        TestUi t;
-        ProgramState ps;
-        atAt(ps, "C1", 300 + c.dx, 200 + c.dy);
-        const PickResult r = pick(t, ps, kClick);
-        EXPECT_TRUE(r.result);
-        EXPECT_EQ(r.atom != nullptr, c.picked) << c.dx << "," << c.dy;
-    }
+    // every offset around the click: (5, 3) is 5.83 away and picked, (6, 0) and (-5, 4) are not
+    int picks = 0;
+    for (int dy = -7; dy <= 7; ++dy) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            TestUi t;
+            ProgramState ps;
+            atAt(ps, "C1", 300 + dx, 200 + dy);
+            const PickResult r = pick(t, ps, kClick);
+            EXPECT_TRUE(r.result) << dx << "," << dy;
+            EXPECT_EQ(r.atom != nullptr, dx * dx + dy * dy < kReachSquared) << dx << "," << dy;
+            picks += r.atom != nullptr;
+        }
+    }
+    EXPECT_EQ(picks, 109);  // the whole-pixel points strictly inside a circle of radius 6
 }
 
 TEST(AtomPickingSearch, ConvertsThePointerToViewPixels) {
@@ -83,9 +107,7 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy) atAt(ps, "DECOY", c.vx + dx, c.vy + dy);
         atAt(ps, "C1", c.vx, c.vy);
-        const PickResult r = pick(
-            t, ps,
-            "movepx " + std::to_string(c.px) + " " + std::to_string(c.py) + "\nclick\nwait 50\n");
+        const PickResult r = pick(t, ps, clickAt(c.px, c.py));
         EXPECT_STREQ(labelOf(r.atom), "C1") << c.px << "," << c.py;
     }
 }
@@ -128,6 +150,9 @@
         {"grown earlier shadows", true, {{1, 'S'}, {3, ' '}}, "none"},
         {"grown earlier, no edit", false, {{1, 'S'}, {3, ' '}}, "C1"},
         {"nearer eligible later", true, {{4, 'S'}, {2, ' '}}, "C2"},
+        {"grown out of reach", true, {{7, 'S'}, {3, ' '}}, "C2"},
+        {"same distance, grown first", true, {{2, 'S'}, {2, ' '}}, "none"},
+        {"same distance, eligible first", true, {{2, ' '}, {2, 'S'}}, "C1"},
     };
     for (const Case& c : cases) {
         TestUi t;
@@ -135,9 +160,37 @@
         ps.labelEditHighlight = c.labelEdit;
         int n = 0;
         for (auto [d, grown] : c.atoms) atAt(ps, "C" + std::to_string(++n), 300 + d, 200, grown);
+        // holds the written-out rule to the same expectations
+        EXPECT_STREQ(labelOf(pickByRule(ps, 300, 200)), c.expected) << c.name;
         const PickResult r = pick(t, ps, kClick);
         EXPECT_TRUE(r.result) << c.name;
         EXPECT_STREQ(labelOf(r.atom), c.expected) << c.name;
+    }
+}
+
+TEST(AtomPickingSearch, EveryOrderOfNearAndGrownAtomsFollowsTheRule) {
+    // C1 is the nearest, C2 and C3 are equally far
+    const std::array<std::pair<int, int>, 3> offsets{{{1, 0}, {0, 3}, {-3, 0}}};
+    for (bool labelEdit : {false, true}) {
+        for (int grownSet = 0; grownSet < 8; ++grownSet) {  // bit i: atom i is grown
+            std::array<size_t, 3> order{0, 1, 2};
+            do {
+                TestUi t;
+                ProgramState ps;
+                ps.labelEditHighlight = labelEdit;
+                std::string listed = labelEdit ? "edit: " : "no edit: ";
+                for (size_t i : order) {
+                    const bool grown = ((grownSet >> i) & 1) != 0;
+                    const std::string label = "C" + std::to_string(i + 1);
+                    atAt(ps, label, 300 + offsets[i].first, 200 + offsets[i].second,
+                         grown ? 'S' : ' ');
+                    listed += label + (grown ? "S " : " ");
+                }
+                const PickResult r = pick(t, ps, kClick);
+                EXPECT_TRUE(r.result) << listed;
+                EXPECT_STREQ(labelOf(r.atom), labelOf(pickByRule(ps, 300, 200))) << listed;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
@@ -222,6 +275,37 @@
 
 std::vector<uint8_t> structurePicture(const TestUi& t) {
     return t.ui.gfx.fb.pixels;
+}
+
+// The pixels the drawing leaves in the atoms are the ones a click is matched against.
+TEST(AtomPickingDrawn, ClickOnADrawnAtomPicksIt) {
+    for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Mono}) {
+        for (bool first : {true, false}) {
+            TestUi t(adapter);
+            ProgramState ps = drawnPair(t);
+            const Atom& drawn = first ? ps.atoms.front() : ps.atoms.back();
+            const PickResult r = pick(t, ps, clickAt(drawn.viewX, drawn.viewY));
+            EXPECT_TRUE(r.result) << static_cast<int>(adapter) << " " << drawn.label;
+            EXPECT_EQ(r.atom, &drawn) << static_cast<int>(adapter) << " " << drawn.label;
+        }
+    }
+}
+
+// After a view key has redrawn the structure, clicks on the atoms' current pixels pick them.
+TEST(AtomPickingDrawn, ClickAfterAViewKeyPicksTheRedrawnAtom) {
+    for (const char* key : {"+", "-", "l"}) {
+        TestUi t;
+        ProgramState ps = drawnPair(t);
+        const PickResult view =
+            pick(t, ps, std::string("movepx 300 200\nwait 5\nkey ") + key + "\nwait 50\n");
+        EXPECT_TRUE(view.result) << key;
+        EXPECT_EQ(view.atom, nullptr) << key;
+        for (const Atom& drawn : ps.atoms) {
+            const PickResult r = pick(t, ps, clickAt(drawn.viewX, drawn.viewY));
+            EXPECT_TRUE(r.result) << key << " " << drawn.label;
+            EXPECT_EQ(r.atom, &drawn) << key << " " << drawn.label;
+        }
+    }
 }
 
 TEST(AtomPickingViewKeys, ViewKeyIsHandledAndPicksNothing) {
